After each checked step, the page fuzzer loads pages 1 to the last but calls fltInfo directly only for page 1, where it compares just the result and the page count. The documented image size is never compared. Page numbers that a host may also pass, 0 for the first page and anything past the end for the last page, are never tried.

Check fltInfo's shape, image size and page count for every page of the model. Also check that number 0 and a varying number past the end describe and load the right page. Existing inputs should keep choosing the same steps.

Check compares the file with the model after a step. Its loop runs over `pages`, sets `settings.page` to `i + 1`, loads that page through `testhost::LoadPage`, and compares the result, the shape, the rows and, up to 8 bits, the palette. A separate block then opens the file, calls `fltInfo` with `PageNumber` 1, and compares only `described` and `info.PageCount`. Every page is therefore loaded, but only the first is described by a direct call.

The first gap is in what is read from `FileInfo`. The record's `ImageSize` is documented as padded row bytes times `Height`, and a host may well size a buffer from it. The present lines never look at it. `LoadPage` asks `fltInfo` for the shape first when `shapeKnown` is false, so width, height and depth are probably covered indirectly already. The image size and the page count seen from later pages are not compared by these lines.

The second gap is in the page numbers. The comment on `LoadOptions::PageNumber` says that 0 stands for 1 and that a number past the last page gives the last page. The loop produces only 1 to `pages.size()`, so neither rule is ever exercised. These rules matter most after inserts, replacements and deletions, because that is when the last page moves and a wrong walk over the CAT could settle on the wrong FORM.

Take a model of three pages after a step whose `op` is 20. Today Check loads numbers 1, 2 and 3 and describes number 1. With the new lines, `1u + (op >> 2)` is 6, so Check describes and loads 1, 2 and 3, then 0, which must be `pages.front()`, and then 9, which must be `pages.back()`. A reader that refuses 9, or returns the second page for it, passes today and fails under the new check.

For the image size, take a page 5 pixels wide and 3 high at 24 bits. A row has 120 bits, and the padding formula gives (120 + 31) / 8 = 18, rounded down to a multiple of 4, which is 16 bytes. The expected `ImageSize` is therefore 48. If `fltInfo` left out the padding and reported 45, the present block would accept it, because it reads only the result and `PageCount`. The new comparison would stop with the page number and the reported size.

I want the same set of comparisons for an ordinary number, for 0 and for a number past the end. The simplest way is to take the body of the loop out into a function that receives the number to ask for and the page expected back. `CheckPage` keeps the existing comparisons of result, shape, rows and palette. Its messages now carry the number that was asked for, which for pages inside the range is the same `i + 1` as before.

The `fltInfo` call goes into its own function, `CheckDescription`, which `CheckPage` calls before the load. If the description is wrong, the load that follows probably starts from the same wrong shape, so failing on the description first names the cause more directly. The page count check moves there too and runs for every number asked. It should not matter to the count which page is being described.

I considered giving `LoadSettings` a known shape, so that the load no longer depends on `fltInfo`. That would separate the two entry points more cleanly, but it would drop whatever the present comparison of `loaded.width` and its neighbours proves about the shape that `LoadPage` reports. I prefer to keep the load as it is and put the explicit description beside it, so that no check gets weaker.

The expected image size needs the padded row length, and the same expression already stands in MakePage and in Save. A third copy could drift from the others, so a small `PageRowBytes` now serves all three uses. It performs the same arithmetic on the same width and depth, so the model rows and the save's row buffer keep their sizes. MakePage limits the width to 48, so the product cannot come near overflow.

The number past the end should vary, because a reader may handle one past the last page correctly and fail further out. Reading another byte from the input for this would shift the meaning of every later byte in existing inputs. The upper bits of `op` are a better source: the step is probably chosen from its lowest two bits only, which the surrounding loop should confirm. If `op` is a single byte, as I expect, the distance runs from 1 to 64 and existing inputs keep their steps.

I deliberately leave out extreme values such as the largest `uint32_t`. The documented rule covers them in words, but a target meant to test page sequences gains little from them, and the moderate range already distinguishes one past the end from well past it. I also do not compare `FileInfo::PageNumber`, because its comment does not say whether it echoes the number asked for or reports the page that was found.

Some edge cases need care. A page of height 0 is possible, since MakePage takes the height modulo 6, and its expected image size is then simply 0. A file holding a single FORM has one page, so 0, 1 and any larger number must all give that page. When the model is empty there is no first or last page, so the two extra calls stay behind the `pages.empty()` test that guarded the old description block.

The description opens a kernel handle of its own, and the old block did not check the kernel after closing it. `CheckDescription` closes the handle before any comparison and then calls `RequireKernelClean`, so a leak inside `fltInfo` is reported against the description and not against the load that follows. Faults should already be cleared by the time Check runs, so a failure there is probably a real one. That order in the loop is worth confirming.

The cost is two more loads per checked step, plus one direct `fltInfo` call for each number where there was one call in all. With at most 48 by 5 pixels per page this is small. What the target should pin down is that 0 and `pages.size() + past` give the first and last page in both description and load, and that every description carries the model's shape, size and count. The comment at the top lists what holds after a step, so it has to state these rules as well.

@@ -3,9 +3,10 @@
 // starts missing or as a CAT another program could have written (odd members with their
 // pad bytes, other FORMs, a last odd member without its pad). Kernel faults are injected
 // into steps. After every step: the CAT size is the file length − 8, the length is even,
-// the page count is the model's, and every page loads to the pixels and palette saved into
-// it; a refused or failed step leaves the file byte for byte, unless it failed while old
-// bytes were being moved, which ends the sequence.
+// every page is described with its shape, its image size and the model's page count, and
+// loads to the pixels and palette saved into it. Page number 0 gives the first page, and a
+// number past the last page gives the last one. A refused or failed step leaves the file
+// byte for byte, unless it failed while old bytes were being moved, which ends the sequence.
 #include <string.h>
 
 #include <vector>
@@ -27,6 +28,11 @@
   std::vector<Bytes> rows;  // host rows, fill bits 0
   Bytes palette;            // 2^bits entries of blue, green, red, 0 (none at 24 bits)
 };
+
+// Bytes of one host row: the bits of its pixels, padded to a multiple of 4 bytes.
+size_t PageRowBytes(uint32_t width, int32_t bits) {
+  return ((width * static_cast<uint32_t>(bits) + 31) / 8) & ~3u;
+}
 
 // The fuzzer's bytes, taken one at a time; zeros once they run out.
 struct Input {
@@ -49,7 +55,7 @@
   page.width = 1 + in->Next() % 48;
   page.height = in->Next() % 6;
   uint32_t seed = in->Next() * 2654435761u + 1;
-  size_t rowBytes = ((page.width * static_cast<uint32_t>(page.bits) + 31) / 8) & ~3u;
+  size_t rowBytes = PageRowBytes(page.width, page.bits);
   for (uint32_t y = 0; y < page.height; ++y) {
     Bytes row(rowBytes, 0);
     for (uint32_t x = 0; x < page.width; ++x) {
@@ -115,7 +121,7 @@
   host.prepared.Height = page.height;
   host.prepared.BitsPerPixel = page.bits;
   host.prepared.RowOrder = 1;
-  host.rowBuffer.assign(((page.width * static_cast<uint32_t>(page.bits) + 31) / 8) & ~3u, 0);
+  host.rowBuffer.assign(PageRowBytes(page.width, page.bits), 0);
   if (!page.palette.empty()) memcpy(host.palette.Entries, page.palette.data(), page.palette.size());
   BitmapDescriptor bitmap = host.prepared;
   SaveOptions saveOptions{};
@@ -175,7 +181,53 @@
   return n < count ? n - 1 : last;
 }
 
-void Check(const std::string& path, bool exists, bool isCat, const std::vector<PageModel>& pages) {
+// fltInfo asked for page `number` of a file of `count` pages describes the page `want`.
+void CheckDescription(const std::string& path, uint32_t number, const PageModel& want, size_t count) {
+  FileInfo info{};
+  int32_t handle = KernelOpen(path.c_str(), KernelAccessRead, KernelPermissionRead);
+  LoadOptions options{};
+  options.PageNumber = number;
+  InfoRequest request{};
+  request.FileHandle = handle;
+  request.Info = &info;
+  request.Options = &options;
+  int32_t described = fltInfo(&request);
+  KernelClose(handle);
+  RequireKernelClean("a check description");
+  if (described != ResultSuccess) Fail("page is not described", number, described);
+  if (info.PageCount != static_cast<int32_t>(count)) {
+    Fail("page count differs", info.PageCount, static_cast<long>(count));
+  }
+  if (info.Width != want.width || info.Height != want.height || info.BitsPerPixel != want.bits) {
+    Fail("described shape differs", number);
+  }
+  if (info.ImageSize != PageRowBytes(want.width, want.bits) * want.height) {
+    Fail("described image size differs", number, info.ImageSize);
+  }
+}
+
+// Asking for page `number` gives the page `want`, described and loaded.
+void CheckPage(const std::string& path, uint32_t number, const PageModel& want, size_t count) {
+  CheckDescription(path, number, want, count);
+  testhost::LoadSettings settings;
+  settings.page = number;
+  testhost::LoadedPage loaded = testhost::LoadPage(path, settings);
+  RequireKernelClean("a check load");
+  if (loaded.result != ResultSuccess) Fail("page does not load", number, loaded.result);
+  if (loaded.width != want.width || loaded.height != want.height || loaded.bitsPerPixel != want.bits) {
+    Fail("page shape differs", number);
+  }
+  if (loaded.rows != want.rows) Fail("page pixels differ", number);
+  if (want.bits <= 8) {
+    if (loaded.bitmap.AttachedPaletteCount != (1 << want.bits)) Fail("palette size differs", number);
+    if (memcmp(loaded.bitmap.AttachedPalette, want.palette.data(), want.palette.size()) != 0) {
+      Fail("palette differs", number);
+    }
+  }
+}
+
+// `past` is how far behind the last page the number lies that must still give the last page.
+void Check(const std::string& path, bool exists, bool isCat, const std::vector<PageModel>& pages, uint32_t past) {
   Bytes file = FileBytes(path);
   if (!exists) {
     if (!file.empty()) Fail("file should not exist");
@@ -187,38 +239,10 @@
     if (size != file.size() - 8) Fail("CAT size is not the length - 8", size, static_cast<long>(file.size()));
     if (file.size() % 2) Fail("odd file length", static_cast<long>(file.size()));
   }
-  for (size_t i = 0; i < pages.size(); ++i) {
-    testhost::LoadSettings settings;
-    settings.page = static_cast<uint32_t>(i + 1);
-    testhost::LoadedPage loaded = testhost::LoadPage(path, settings);
-    RequireKernelClean("a check load");
-    const PageModel& want = pages[i];
-    if (loaded.result != ResultSuccess) Fail("page does not load", static_cast<long>(i + 1), loaded.result);
-    if (loaded.width != want.width || loaded.height != want.height || loaded.bitsPerPixel != want.bits) {
-      Fail("page shape differs", static_cast<long>(i + 1));
-    }
-    if (loaded.rows != want.rows) Fail("page pixels differ", static_cast<long>(i + 1));
-    if (want.bits <= 8) {
-      if (loaded.bitmap.AttachedPaletteCount != (1 << want.bits)) Fail("palette size differs", static_cast<long>(i + 1));
-      if (memcmp(loaded.bitmap.AttachedPalette, want.palette.data(), want.palette.size()) != 0) {
-        Fail("palette differs", static_cast<long>(i + 1));
-      }
-    }
-  }
+  for (size_t i = 0; i < pages.size(); ++i) CheckPage(path, static_cast<uint32_t>(i + 1), pages[i], pages.size());
   if (!pages.empty()) {
-    FileInfo info{};
-    int32_t handle = KernelOpen(path.c_str(), KernelAccessRead, KernelPermissionRead);
-    LoadOptions options{};
-    options.PageNumber = 1;
-    InfoRequest request{};
-    request.FileHandle = handle;
-    request.Info = &info;
-    request.Options = &options;
-    int32_t described = fltInfo(&request);
-    KernelClose(handle);
-    if (described != ResultSuccess || info.PageCount != static_cast<int32_t>(pages.size())) {
-      Fail("page count differs", info.PageCount, static_cast<long>(pages.size()));
-    }
+    CheckPage(path, 0, pages.front(), pages.size());
+    CheckPage(path, static_cast<uint32_t>(pages.size()) + past, pages.back(), pages.size());
   }
 }
 
@@ -393,7 +417,8 @@
       }
       exists = true;
     }
-    Check(path, exists, isCat && shapeKnown, pages);
+    // The bits of op that do not choose the step say how far past the last page to ask.
+    Check(path, exists, isCat && shapeKnown, pages, 1u + (op >> 2));
   }
   remove(path.c_str());
   return 0;
